Setting up the fixture roots for the product DU folder tests is slow for what it produces. Every manifest of every root is created from nothing, schema included, and is then filled through a series of separately committed writes, although the manifests differ only in a few rows. The table-driven tests repeat this for each case, so the setup dominates the work and grows with every added case. Make preparing these manifests much cheaper in schema creation and commits. The rows that each test sees, the cases and all checks must stay as they are.

The hot path in these tests is the preparation of the install roots. MakeRoot calls WriteManifest for the current manifest and for the working manifest, in each case only when the plan has one. WriteManifest opens a path that does not exist yet with SqliteManifest::OpenOrCreate, so each call builds a new database with its whole schema before a single row goes in.

The rows are the second cost. IManifestDB runs every writing operation in a savepoint of its own, and the outermost savepoint commits when it ends. WriteManifest opens no savepoint around its work, so each AddDURecord is a commit of its own, and so probably is each ManifestUtil::AddAndRetrieve. AddInstallEntryRows adds four more for an entry with one new DU: the entry row, its state row, the DU row and the link between entry and DU. An ordinary commit is flushed, and waiting for the disk is probably the dearest part of all this.

The test that checks the info lines is a good example. Its plan is {L"2", L"", {L"app-1.0-core-nu,2"}}. At present the current manifest gets the committed transaction, one uncommitted transaction, the uninstalled revision 9 and the four writes of the install entry, which makes seven writing calls. The working manifest has an empty revision and no uncommitted transaction, so it gets two. That is nine separately committed writing calls and two schema creations for one call of the function under test.

Two things in WriteManifest never vary: the committed Install transaction and the uninstalled revision 9. Together with the schema they form a common starting point. I therefore write that starting point once per test as a seed manifest and let each planned manifest begin as a file copy of it. Only the uncommitted transactions and the installed revision are still written for each manifest.

Copying a database file is safe only when the file is complete by itself. IManifestDB::Close promises exactly this: it checkpoints the write-ahead log into the database file and closes the connection, after which the file may be copied. WriteSeedManifest therefore has to call Close before it returns. Dropping the shared pointer would not be enough to rely on, because the interface gives that promise for Close and not for the destructor.

For the rows that do vary, WriteManifest groups its writes under one savepoint. I choose BeginUnflushedSavepoint over BeginSavepoint, because the only thing given up is durability across a power loss, and a manifest in a test's temporary folder has no use for that. Savepoints nest, so the operations inside keep their own savepoints and simply stop being the outermost ones. The transaction rows are no obstacle either, since the engine itself adds its transaction row inside a savepoint when it registers a transaction.

With the same example plan, the seed takes its two writes in one commit. The current manifest is a copy that receives one uncommitted transaction and the four entry writes, again in one commit. The working manifest has nothing to add, so it is only copied. Nine separately committed writing calls become two commits, and two schema creations become one. The saving is modest there because the test builds a single root, but in the table-driven tests the seed is shared by all cases of the loop.

The case with nothing to add deserves its own early return. In the DetectProductDUDir table a case with an empty c.cache gives the plan {L""}, which today means a new schema and two committed writes. With the seed, that manifest is already finished once it is copied, so WriteManifest returns without opening it. CloseInstallManifests then finds a manifest that was never opened. That should be harmless, because MakeRoot already makes the same call for plans without a working manifest, where there is nothing open to close either.

The order of writing shifts slightly. Revision 9 now goes in before the uncommitted transactions instead of after them, but DU records and transactions are separate kinds of rows. Within each kind the order stays the same: the committed transaction comes before the uncommitted ones, and revision 9 comes before the installed revision. The last transaction row is therefore still an uncommitted one whenever the plan names any, so a lookup that goes by order finds what it finds today.

I considered going further and keeping finished manifests keyed by revision and uncommitted products, but that would need a lookup structure in a fixture that should stay easy to read. A seed shared by the whole suite is also tempting. However, TempFolder gives each test a private folder and removes it afterwards, so a suite-wide file would need a lifetime of its own. One seed per test keeps the tests independent and still takes the repeated cost out of the loops.

Failure handling needs some care. WriteSeedManifest returns void because it uses ASSERT_TRUE, and a failed assertion there does not stop MakeSeed from returning the path. If the seed does not exist, fs::copy_file throws, and the test fails at that point instead of running against an empty database. The same call refuses an existing target, which is right because every root is new. WriteManifest still opens with OpenOrCreate and the same L"suite-iv" id that the seed was created with, so an id check at opening has nothing to object to.

The hand-filled manifest in the death test is a different matter. It needs two revisions installed under one product and does not go through WriteManifest, so I leave its contents alone and do not base it on the seed. Its two AddDURecord calls can still share one unflushed savepoint, which turns two commits into one. The savepoint ends before the death check forks, so the child process reads committed rows as it does now.

The log checks must not notice any of this. In the manifest test the root is built before the LogCapture starts, and I create the seed even earlier, before the loop. In the test for the info lines the root is likewise complete before the capture begins. Messages from creating, copying or closing fixture manifests therefore stay outside the counted and compared lines.

I see no need for new cases, because the fixture has to yield the same roots as before and the present checks already depend on that. A lost uninstalled flag would let revision 9 appear where nothing is installed, and a lost uncommitted transaction would change the resume results and the assertion messages. What remains to be confirmed by running the suite is that the manifest library opens a copied file like any other, which the promise given for Close leads me to expect.

@@ -59,28 +59,60 @@
     std::vector<std::wstring> uncommitted;
 };
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves this function alone, and
-// MakeRoot carries on after it. The folder of the path must already exist, which MakeRoot sees to.
-void WriteManifest(const std::string& path, const std::wstring& revision,
-                   const std::vector<std::wstring>& uncommitted)
+// Writes the schema and the rows that no plan varies. Creating a manifest is the dear part of a
+// fixture root, so this happens once per test and WriteManifest starts from a copy.
+// Returns void because ASSERT_TRUE needs that. A failed assertion leaves this function alone; the
+// first copy of the missing seed then throws.
+void WriteSeedManifest(const std::string& path)
 {
     const boost::shared_ptr<IManifestDB> manifest =
         SqliteManifest::GetSqliteManifest(ToWideString(path), SqliteManifest::OpenOrCreate, L"suite-iv");
     ASSERT_TRUE(manifest);
+    // One commit for all rows, and no flush for it: a fixture need not survive a power loss.
+    manifest->BeginUnflushedSavepoint(L"WriteSeedManifest");
     // A committed transaction is never the one in progress.
     ManifestUtil::AddAndRetrieve(
         manifest, ManifestDUTransaction{-1, 1, L"Install", L"app-1.0-core-nu,1", L"ann", L"en", 1});
+    // An uninstalled revision is no installed one.
+    manifest->AddDURecord(testsupport::MakeDURecord(L"app-1.0-core-nu,9", 0));
+    manifest->EndSavepoint(L"WriteSeedManifest");
+    // The file holds every row by itself only after Close, and copies are taken of the file alone.
+    manifest->Close();
+}
+
+/// Makes the seed manifest of a test below its temporary folder; answers the path for MakeRoot.
+/// Call it once per test and share the path among the roots.
+std::string MakeSeed(const testsupport::TempFolder& temp)
+{
+    fs::create_directories(temp.Sub("seed"));
+    const std::string path = temp.Sub("seed/InstallManifest.sqlite");
+    WriteSeedManifest(path);
+    return path;
+}
+
+// Returns void because ASSERT_TRUE needs that. A failed assertion leaves this function alone, and
+// MakeRoot carries on after it. The folder of the path must already exist, which MakeRoot sees to.
+void WriteManifest(const std::string& seed, const std::string& path, const std::wstring& revision,
+                   const std::vector<std::wstring>& uncommitted)
+{
+    // Throws when the seed is missing or the path is taken, so no test runs on a wrong manifest.
+    fs::copy_file(seed, path);
+    // With an empty revision the manifest still holds the committed transaction and the
+    // uninstalled revision 9 of the seed. The cases with nothing installed therefore run against a
+    // filled manifest, and a lookup that overlooked the installed state would come up with 9.
+    if (revision.empty() && uncommitted.empty())
+        return;
+    const boost::shared_ptr<IManifestDB> manifest =
+        SqliteManifest::GetSqliteManifest(ToWideString(path), SqliteManifest::OpenOrCreate, L"suite-iv");
+    ASSERT_TRUE(manifest);
+    // Groups the writes below into one unflushed commit, as in the seed.
+    manifest->BeginUnflushedSavepoint(L"WriteManifest");
     // One transaction is added for each text, so two texts give the two uncommitted transactions
     // that trip an assertion in the death test. The last field is 0 here, against 1 for the
-    // committed Install row above.
+    // committed Install row of the seed.
     for (const std::wstring& product : uncommitted)
         ManifestUtil::AddAndRetrieve(manifest,
                                      ManifestDUTransaction{-1, 2, L"Upgrade", product, L"ann", L"en", 0});
-    // An uninstalled revision is no installed one.
-    manifest->AddDURecord(testsupport::MakeDURecord(L"app-1.0-core-nu,9", 0));
-    // With an empty revision the manifest still holds the committed transaction and the
-    // uninstalled revision 9. The cases with nothing installed therefore run against a filled
-    // manifest, and a lookup that overlooked the installed state would come up with 9.
     if (!revision.empty())
     {
         testsupport::ManifestEntryPlan entry;
@@ -88,11 +120,13 @@
         entry.dus = {AppProductId.Text() + L"," + revision};
         testsupport::AddInstallEntryRows(*manifest, entry);
     }
+    manifest->EndSavepoint(L"WriteManifest");
 }
 
 /// An install root at <folder>/: its manifests as planned, and a DU cache folder for
-/// every revision either names. Answers the engine folder "InstallData/velmora/".
-std::wstring MakeRoot(const std::string& folder, const RootPlan& plan)
+/// every revision either names. The manifests start as copies of the seed (MakeSeed).
+/// Answers the engine folder "InstallData/velmora/".
+std::wstring MakeRoot(const std::string& seed, const std::string& folder, const RootPlan& plan)
 {
     // Paths are joined as plain text throughout, so each folder keeps its trailing slash. The
     // folders are made before the manifests that are written into them.
@@ -100,12 +134,12 @@
     fs::create_directories(data + "velmora");
     fs::create_directories(data + "InstallCache");
     if (plan.current)
-        WriteManifest(data + "InstallManifest.sqlite", *plan.current, plan.uncommitted);
+        WriteManifest(seed, data + "InstallManifest.sqlite", *plan.current, plan.uncommitted);
     // Uncommitted transactions go into the current manifest alone; the working manifest gets an
     // empty list. This matches the lookup under test, which reports a missing transaction for the
     // main manifest.
     if (plan.working)
-        WriteManifest(data + "WorkingManifest.sqlite", *plan.working, {});
+        WriteManifest(seed, data + "WorkingManifest.sqlite", *plan.working, {});
     // When both manifests name the same revision the folder is requested twice, which
     // create_directories accepts. An empty or absent revision gets no folder.
     for (const std::optional<std::wstring>& revision : {plan.current, plan.working})
@@ -172,14 +206,15 @@
         {"resume: no uncommitted transaction", {L"2", L"3", {}}, true, L"2", {noTransaction}},
     };
     testsupport::TempFolder temp;
+    const std::string seed = MakeSeed(temp);
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a root of its own, so no manifest or cache folder carries over. The root
-        // is built before the log capture starts, which keeps messages from the setup out of the
-        // counted errors.
-        const std::wstring engine = MakeRoot(temp.Sub("root" + std::to_string(++n)), c.plan);
+        // Each case gets a root of its own, so no manifest or cache folder carries over; the seed
+        // is only copied from. The root is built before the log capture starts, which keeps
+        // messages from the setup out of the counted errors.
+        const std::wstring engine = MakeRoot(seed, temp.Sub("root" + std::to_string(++n)), c.plan);
         testsupport::LogCapture log;
 
         const std::wstring folder =
@@ -205,7 +240,8 @@
     // The current manifest has 2 and the working one has nothing, so both wordings, installed and
     // not installed, appear in one call. The transaction names 2 as well, which keeps the revision
     // assertion quiet.
-    const std::wstring engine = MakeRoot(temp.Sub("root"), {L"2", L"", {L"app-1.0-core-nu,2"}});
+    const std::wstring engine =
+        MakeRoot(MakeSeed(temp), temp.Sub("root"), {L"2", L"", {L"app-1.0-core-nu,2"}});
     testsupport::LogCapture log;
 
     SetupPathUtil::GetProductDUDirFromManifest(engine, AppProductId, true);
@@ -225,17 +261,19 @@
     // A named local lasts until the end of the test and so spans all the death checks below. An
     // unnamed temporary would be gone after this statement.
     const testsupport::ForkedDeathTests forked;
+    const std::string seed = MakeSeed(temp);
     // Both manifests agree on revision 2, which leaves the number of uncommitted transactions as
     // the one broken rule.
     const std::wstring twoUncommitted =
-        MakeRoot(temp.Sub("two"), {L"2", L"2", {L"app-1.0-core-nu,2", L"app-1.0-core-nu,3"}});
+        MakeRoot(seed, temp.Sub("two"), {L"2", L"2", {L"app-1.0-core-nu,2", L"app-1.0-core-nu,3"}});
     EXPECT_VELMORA_ASSERT_MSG(SetupPathUtil::GetProductDUDirFromManifest(twoUncommitted, AppProductId, true),
                               "nUncommittedTransactions < 2",
                               "Expecting 0 or 1 uncommitted transactions, got: 2");
 
     // The newer of 2 and 3 is 3, but the transaction names 4. The message shows both numbers, 4
     // from the transaction and 3 from the manifests.
-    const std::wstring otherRevision = MakeRoot(temp.Sub("other"), {L"2", L"3", {L"app-1.0-core-nu,4"}});
+    const std::wstring otherRevision =
+        MakeRoot(seed, temp.Sub("other"), {L"2", L"3", {L"app-1.0-core-nu,4"}});
     EXPECT_VELMORA_ASSERT_MSG(
         SetupPathUtil::GetProductDUDirFromManifest(otherRevision, AppProductId, true),
         "productRevisionFromResume == revisionToUse",
@@ -260,8 +298,11 @@
     // installed under the same product.
     const boost::shared_ptr<IManifestDB> manifest = SqliteManifest::GetSqliteManifest(
         temp.WSub("twice/InstallManifest.sqlite"), SqliteManifest::OpenOrCreate, L"suite-iv");
+    // One unflushed commit for both rows; it ends before the death check forks.
+    manifest->BeginUnflushedSavepoint(L"TwoInstalledRevisions");
     manifest->AddDURecord(testsupport::MakeDURecord(L"app-1.0-core-nu,1"));
     manifest->AddDURecord(testsupport::MakeDURecord(L"app-1.0-core-nu,2"));
+    manifest->EndSavepoint(L"TwoInstalledRevisions");
     EXPECT_VELMORA_ASSERT_MSG(SetupPathUtil::GetInstalledProductDURevision(AppProductId, manifest),
                               "foundInstalledProductDu->size() < 2",
                               "More than one product DU is installed under app-1.0-core-nu");
@@ -320,6 +361,7 @@
          {L"GetProductDUDirFromManifest(): Calling in resume mode, but no uncommitted transaction found"}},
     };
     testsupport::TempFolder temp;
+    const std::string seed = MakeSeed(temp);
     int n = 0;
     for (const Case& c : cases)
     {
@@ -331,7 +373,7 @@
         // below it.
         const std::wstring media =
             c.media ? MakeMedia(temp, folder, *models, *c.media) : temp.WSub(folder + "/");
-        const std::wstring engine = MakeRoot(temp.Sub(folder + "/root"), {c.cache});
+        const std::wstring engine = MakeRoot(seed, temp.Sub(folder + "/root"), {c.cache});
         // The cached product is registered under the spelling with "..", the same text that is
         // expected as the answer.
         if (!c.cache.empty())
